The panel's page files are always sent at full size, even to a browser whose Accept-Encoding says that it takes compressed content. Over a slow link this makes the first load, and the first load after a new version, larger than necessary.

Please send a page file with Content-Encoding "deflate" when the request names that coding with a weight above 0 and compression is worthwhile for that file. Other requests must get the same bytes and ETag as today. The two forms need different ETags, revalidation must work for both, and files with two forms must tell caches that the answer depends on Accept-Encoding.

Today `known()` keeps one body and one tag for each file, and `pageReply` puts that body into the reply unless If-None-Match equals the tag. Accept-Encoding is not consulted at this point, so a browser that sends "gzip, deflate" gets the same full-size bytes as a client that sends no such header. Cache-Control is "no-cache", so an unchanged file costs only a 304 on later visits. The full price is paid on the first visit and whenever the content changes. Scripts, styles and markup are repetitive text, so they are probably where most of the saving lies.

The coding I choose is "deflate", because the file already depends on Qt and `qCompress` produces almost exactly what is needed. HTTP defines "deflate" as a zlib stream, and `qCompress` returns such a stream with four bytes of length in front of it. Dropping those four bytes gives a valid body. With gzip I would have to write a different header and a CRC-32 trailer by hand or bring in another library, and browsers that accept gzip generally accept deflate too.

The compression belongs in the initialiser of the static map, beside the SHA-256. The files are built in and do not change while the program runs, so compressing them once is enough, and requests afterwards only copy an implicitly shared `QByteArray`. The thread-safety of the local static covers the new data as well. The cost is that the first call takes longer and any thread arriving meanwhile waits for it. It also takes memory for the compressed copies, whereas the plain bodies remain wrapped with `fromRawData`. I accept both, since this happens once per run, and for the same reason I use level 9.

Not every file deserves a second form. Fonts in woff2 are already compressed, and a very small file can even grow. I could mark file types as compressible, but then somebody has to keep that mark right for each new type. Measuring the result is simpler: the compressed form is kept only if it is smaller than nine tenths of the original. I also check that it is not empty, because `qCompress` returns an empty array on failure, and an empty body would otherwise pass the size comparison. An empty file has no second form either, for the same reason.

The two forms are different bytes, so a strong ETag must not be shared between them. The plain form keeps its present tag, the first 16 hex digits in quotes, and copies that clients cached without compression stay valid for them. The compressed form uses the same digits followed by "-deflate" inside the quotes. Its tag therefore still changes whenever the content changes, and no second hash is needed. I put a body and its tag together in a small struct, `Form`, so that the code choosing a form cannot combine the body of one with the tag of the other.

Reading Accept-Encoding needs a little care, because a substring search for "deflate" would misread "deflate;q=0", which is a refusal. `takesDeflate` lowers the case, splits at commas, and looks for the entry whose coding is exactly "deflate". Without a parameter the entry counts as accepted, and with a weight it counts only if the number is above 0. A weight that is not a number converts to 0 and leads to the plain form, which is the safe direction. I do not interpret "*", and I do not compare weights between codings: the plain form remains a correct answer to a client that sends only a wildcard.

Take a style file of 50000 bytes with the tag "0123456789abcdef", and suppose it compresses to 12000 bytes. The limit is 45000, so the compressed form is kept. For Accept-Encoding "gzip, deflate", the present code sends 50000 bytes with that tag. The new code sends 12000 bytes with the tag "0123456789abcdef-deflate" and Content-Encoding "deflate". For "deflate;q=0", or with the header absent, the body and the tag are the same as now, and only Vary is new.

Vary: Accept-Encoding has to accompany both forms of a file that has two, including the plain answer and the 304. Otherwise a cache that stored the plain answer would not know that another request could get something different. A file with only one form does not vary, so it gets no such header. Content-Encoding is set only together with a body from the compressed form, since a 304 carries no content to describe.

If-None-Match is compared with the tag of the form chosen for this request. A browser that accepts deflate but still holds the plain copy from before therefore gets one full answer in the compressed form, and from then on 304 as usual. The caller in `httpconnection.cpp` passes the reply straight to `write`, which probably derives the length from `reply.body`. It is worth checking that nothing there adds a coding of its own.

A test should request a compressible file with "gzip, deflate", put the four length bytes back in front of the body, and compare the result of `qUncompress` with the body of a request without the header. It should also pin that the two tags differ, that each one gives 304 when sent back with the same Accept-Encoding, and that "deflate;q=0" and "gzip" give the plain bytes without Content-Encoding. Finally, a font that does not shrink enough should come back without Vary and unencoded even when deflate is accepted.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 // One row of `types`: a file-name ending and the Content-Type sent for it.
@@ -37,10 +38,17 @@
     return "application/octet-stream";
 }
 
-struct Known
+// One way to send a file: the bytes, and the ETag that belongs to just these bytes.
+struct Form
 {
     QByteArray body;
     QByteArray tag;
+};
+
+struct Known
+{
+    Form plain;
+    std::optional<Form> packed; // in the coding "deflate"; nothing when that saves too little
 };
 
 const std::map<QString, Known> &known()
@@ -48,7 +56,7 @@
     // The map is built once, on the first call; initialising a local static is thread-safe in C++,
     // which lets `pageReply` run on any thread. `fromRawData` wraps the built-in bytes without
     // copying them, and the tag is the first 16 hex digits of the SHA-256, in quotes as an ETag
-    // needs.
+    // needs. The packed form has the same digits and "-deflate" after them, as its bytes are others.
     static const std::map<QString, Known> files = [] {
         std::map<QString, Known> made;
         for (const PageFile &file : pageFiles()) {
@@ -56,11 +64,32 @@
                 QByteArray::fromRawData(reinterpret_cast<const char *>(file.begin), file.end - file.begin);
             const QByteArray hash =
                 QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex().left(16);
-            made[QString::fromUtf8(file.name)] = {body, '"' + hash + '"'};
+            Known one{{body, '"' + hash + '"'}, std::nullopt};
+            // `qCompress` puts four bytes with the length before the zlib stream; "deflate" in HTTP is
+            // the stream alone. Kept only if it saves a tenth, which a compressed font hardly does.
+            const QByteArray packed = qCompress(body, 9).mid(4);
+            if (!packed.isEmpty() && packed.size() < body.size() * 9 / 10)
+                one.packed = Form{packed, '"' + hash + "-deflate\""};
+            made[QString::fromUtf8(file.name)] = one;
         }
         return made;
     }();
     return files;
+}
+
+// Whether an Accept-Encoding names "deflate" with a weight above 0; for example, "gzip, deflate;q=0.5"
+// does, "gzip" and "deflate;q=0" do not.
+bool takesDeflate(const QByteArray &accepted)
+{
+    const QList<QByteArray> entries = accepted.toLower().split(',');
+    for (const QByteArray &entry : entries) {
+        const QList<QByteArray> parts = entry.split(';');
+        if (parts.first().trimmed() != "deflate") continue;
+        if (parts.size() < 2) return true;
+        const QByteArray weight = parts.at(1).trimmed();
+        return !weight.startsWith("q=") || weight.mid(2).toDouble() > 0;
+    }
+    return false;
 }
 } // namespace
 
@@ -78,15 +107,23 @@
     if (name.isEmpty()) name = QStringLiteral("index.html");
     const auto found = known().find(name);
     if (found == known().end()) return problemReply(404, "not_found", "there is nothing at this address");
+    const Known &file = found->second;
+    const bool packed = file.packed && takesDeflate(call.header("accept-encoding"));
+    const Form &form = packed ? *file.packed : file.plain;
     HttpReply reply;
     reply.type = typeOf(name);
     // Asked for each time and told to be the same: a new version of the panel is seen at once.
     reply.headers = {
-        {"Cache-Control", "no-cache"}, {"ETag", found->second.tag}, {"Content-Security-Policy", policy}};
-    // A matching If-None-Match gives 304 with no body; the ETag and the policy are still sent.
-    if (call.header("if-none-match") == found->second.tag)
+        {"Cache-Control", "no-cache"}, {"ETag", form.tag}, {"Content-Security-Policy", policy}};
+    // With either form, so that a cache keeps the two apart.
+    if (file.packed) reply.headers.emplaceBack("Vary", "Accept-Encoding");
+    // An If-None-Match with the tag of this form gives 304 with no body; the headers so far are still
+    // sent.
+    if (call.header("if-none-match") == form.tag) {
         reply.status = 304;
-    else
-        reply.body = found->second.body;
+        return reply;
+    }
+    if (packed) reply.headers.emplaceBack("Content-Encoding", "deflate");
+    reply.body = form.body;
     return reply;
 }
